Intel HEX files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, do not load today. The records in them are good, yet the load fails with an error in line 1, because the mark is taken for the start of the first record. Please make such files load like their plain ASCII counterparts, in either UTF-16 byte order, and let the line number in an error still match what the editor shows. Files without a mark and plain binary files must load as they do now.

The Intel HEX branch of `LoadOpenFile` reads the file in pieces and hands the raw bytes of each piece straight to `HexLoader::Take`. Nothing between `fread` and the loader looks at how the text is encoded. That is right for ASCII, where one byte is one character, but a text editor may put a byte order mark in front of the text or store two bytes per character.

The loader skips bytes below '0' other than line ends, which covers spaces and tabs. The bytes of a mark are far above that: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. They therefore count as significant characters of line 1, which then does not begin with a colon. The user gets error 1 in line 1 for a file that looks flawless in the editor.

Take a file with the two lines `:0100000055AA` and `:00000001FF`, saved as UTF-8 with a mark. Under the present code the first line begins with EF, so `loader.Finish()` returns error 1 for line 1 and the result is `LoadFailed`. Once the three bytes of the mark are dropped, the loader sees the colon first, stores 0x55 at address 0, reaches the end record and gives `Loaded` with an `ImageEnd` of 1.

For UTF-16 it is tempting to drop the mark and do nothing else, because the zero half of each ASCII character is below '0' and would be skipped anyway. The line count speaks against that. The loader treats an LF as part of a CR LF pair when the byte just before it was the CR, and in UTF-16 a zero byte stands between the two. Each CR LF would then probably count as two lines, and a bad record in line 2 would be reported in line 3. Real narrowing to one byte per character avoids this.

So I want a step in front of the loader that recognises the mark and turns UTF-16 into single bytes. `FindTextStart` looks at the head of the file and returns the encoding together with the length of the mark. `NarrowUtf16` converts a piece in place. The loader itself keeps its contract of taking bytes in pieces of any size, and its parsing rules need no second version for wide characters.

Converting in place keeps the memory bound that the piecewise reading is there for. Each two-byte unit yields one byte, so the write position never passes the unit being read, and both halves are read before the result is stored. No second buffer is needed, and a large file still occupies one piece of `ReadPieceSize` bytes at a time.

A unit must not be split between two pieces. `ReadPieceSize` is 64 * 1024, which is even, and a UTF-16 mark takes two bytes, so every full piece ends on a unit boundary. The first piece gives 65534 bytes after the mark, which is 32767 characters, and the next piece starts with a fresh unit. The conversion depends on this, so I state it in a `static_assert` beside the constant instead of carrying a spare byte from piece to piece.

The mark cannot be split either. `fread` returns less than a full piece only at the end of the file or on an error, and the error case returns before the text is examined. The first piece therefore holds the whole mark if the file has one. Looking for it only in that piece also means that the same byte values further on in the file are never mistaken for a mark.

Characters outside ASCII need a decision. Keeping only the low byte would be dangerous: U+0130 has the low byte 0x30 and would silently turn into the digit '0'. I map anything that is not ASCII to '?', which is above '0' and is no hex digit. The loader does not skip it, and inside a record it is rejected as a bad digit.

A file with an odd number of bytes ends in half a character. Dropping that half would hide damage, so it becomes '?' as well. If the file is cut in the middle of the last digit of the end record, the checksum then holds a character that is no digit and the load fails, as it should for a truncated file. A file that holds nothing but a mark gives the loader no characters at all, so it fails for want of an end record, just as an empty file does.

Files without a mark take the same path as before: `FindTextStart` returns `SingleByte` with a mark size of 0, and the loader receives the piece unchanged. I do not try to guess UTF-16 from zero bytes when the mark is missing, since a guess could change how files that load today are counted. A file with only EF BB in it is not treated as marked and still fails as it does now.

Plain binary files must not pass through any of this. There FF FE at the start is two bytes of chip contents and belongs in the image. To keep the two paths clearly apart, I move the Intel HEX reading into its own function, `LoadOpenHexFile`, and leave the binary branch in `LoadOpenFile` with a buffer of `ImageCapacity` bytes. The choice of buffer size by format then disappears, because each path allocates what it needs.

Both `ChooseFile` and `LoadImageFile` get their data through this loading code, so the windows, the production line and the command line gain the same behaviour without changes on their side. What they can notice is that a marked file which used to give `LoadFailed` now gives `Loaded`, or fails with the error and line of a record that is really bad. The read error path still returns false.

Tests should save the two-line example in UTF-8 with a mark and in both UTF-16 byte orders, and expect `Loaded`, 0x55 at address 0 and an `ImageEnd` of 1 each time. A UTF-16 file with CR LF line ends and a wrong checksum in line 2 should name line 2. A UTF-16 file longer than 64 * 1024 bytes should pin down the piece boundary, and a record with U+0130 in place of a '0' should be refused. Finally, a binary file that starts with FF FE should keep both bytes in the image.

@@ -4,8 +4,12 @@
 #include "HexReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +39,21 @@
 
 enum class Opened { Read, Missing, Refused };
 
-// The size of the pieces a file is read in.
+// The size of the pieces an Intel HEX file is read in. Even, so that no UTF-16
+// character unit is ever split between two pieces.
 constexpr std::size_t ReadPieceSize = 64 * 1024;
+static_assert(ReadPieceSize % 2 == 0);
+
+// How the characters of an Intel HEX file are stored. SingleByte is ASCII and
+// UTF-8 alike: the characters of a record are the same bytes in both.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// What the head of a text file says: its encoding, and the size of the byte
+// order mark to skip (0 without one).
+struct TextStart {
+    TextEncoding Encoding = TextEncoding::SingleByte;
+    std::size_t MarkSize = 0;
+};
 
 // Opens an existing regular file for reading: Missing when the name does not
 // exist at all (not even as a dangling link), Refused when it exists but cannot
@@ -61,6 +78,70 @@
     return Opened::Read;
 }
 
+// Recognises the byte order mark a text editor may have put before the first line.
+TextStart FindTextStart(std::span<const std::uint8_t> head)
+{
+    const auto startsWith = [head](std::initializer_list<std::uint8_t> mark) {
+        return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::SingleByte, 3};
+    if (startsWith({0xFF, 0xFE}))
+        return {TextEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// Turns UTF-16 text into one byte a character, in place, and returns the part
+// that holds the result. An ASCII character becomes its own byte; anything else,
+// half a character at the end of the file included, becomes a '?': no hex digit,
+// and not skipped as a space would be.
+std::span<std::uint8_t> NarrowUtf16(std::span<std::uint8_t> text, TextEncoding encoding)
+{
+    constexpr std::uint8_t NotAscii = '?';
+    // Where the low byte stands within a character; the high byte is the other one.
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const bool ascii = at + 1 < text.size() && text[at + high] == 0 && text[at + low] < 0x80;
+        text[count++] = ascii ? text[at + low] : NotAscii;
+    }
+    return text.first(count);
+}
+
+// Loads an open Intel HEX file into the erased image, up to its end record or its
+// first bad line. A byte order mark is no part of the first line; it tells whether
+// the text is UTF-16. False on a read error.
+bool LoadOpenHexFile(std::FILE* file, MemoryImage& image, FileChoiceResult& result)
+{
+    std::vector<std::uint8_t> piece(ReadPieceSize);
+    HexLoader loader(image);
+    std::optional<TextStart> start;
+    while (true) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file))
+            return false;
+        std::span<std::uint8_t> text(piece.data(), count);
+        if (!start) {
+            // Only the end of the file cuts a piece short: a mark is here whole.
+            start = FindTextStart(text);
+            text = text.subspan(start->MarkSize);
+        }
+        if (start->Encoding != TextEncoding::SingleByte)
+            text = NarrowUtf16(text, start->Encoding);
+        if (!loader.Take(text) || count < piece.size())
+            break;
+    }
+    const HexLoadResult loaded = loader.Finish();
+    if (loaded.ok())
+        result = {ChoiceKind::Loaded, {}, image.ImageEnd};
+    else
+        result = {ChoiceKind::LoadFailed, loaded.Message(), image.ImageEnd};
+    return true;
+}
+
 // Fills the image with 0xFF and loads the open file into it in the given format,
 // reading piece by piece so that no file is ever held whole: a plain binary file
 // up to the image's size, an Intel HEX file up to its end record or its first bad
@@ -69,8 +150,8 @@
                   FileChoiceResult& result)
 {
     image.FillForLoad();
-    std::vector<std::uint8_t> piece(format == ImageFormat::PlainBinary ? ImageCapacity : ReadPieceSize);
     if (format == ImageFormat::PlainBinary) {
+        std::vector<std::uint8_t> piece(ImageCapacity);
         const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
         LoadBinaryFile({piece.data(), count}, image);
         // Short of the image's size the whole file has been read; else the file
@@ -79,20 +160,7 @@
         return !std::ferror(file);
     }
 
-    HexLoader loader(image);
-    while (true) {
-        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
-        if (std::ferror(file))
-            return false;
-        if (!loader.Take({piece.data(), count}) || count < piece.size())
-            break;
-    }
-    const HexLoadResult loaded = loader.Finish();
-    if (loaded.ok())
-        result = {ChoiceKind::Loaded, {}, image.ImageEnd};
-    else
-        result = {ChoiceKind::LoadFailed, loaded.Message(), image.ImageEnd};
-    return true;
+    return LoadOpenHexFile(file, image, result);
 }
 
 // Loads an existing file into image. Refused (image untouched) when the file
